`main` in pymscript does everything inline: it reads the script into a string, fills the `arg` table, and spells out the `pymscript: ` prefix, the line end and the exit code anew for each of its failures. The steps are hard to follow, and the failure messages can drift apart. The script file also stays open until `main` returns, so it is still held while the script runs.

Make `main` read as a short sequence of steps, with the failure form stated once and the script file closed before the script starts. Messages, exit codes and the contents of `arg` must stay as they are.

After the arguments are settled, `main` does three separate jobs in one body. It reads the script through an `ifstream` and an `ostringstream`, it builds the Lua table `arg`, and it loads and runs the chunk. Each job brings its own locals, and those of the reading step all live until `main` returns. None of this is wrong in its result, but a reader has to get through the stream handling and the Lua stack handling to see the order of the steps.

The clearest duplication is in the failures. Three of them build the same string by hand: `pymscript: `, then the specific text, then a newline, passed to `WriteStderr` and followed by a `return` with a number. The unreadable file returns 2, and the load error and the failed run return 1. A fourth message would copy the pattern again, and nothing but care keeps the prefix and the line end the same. I want a small `Fail` that takes the exit code and the message, writes the full line and returns the code, so that each case in `main` is one `return` statement.

The reading step has a side effect that is easy to miss. `file` is a local of `main`, so the stream is open from the read until the program leaves `main`, which includes the whole of `engine.DoBufferLua`. On Windows an open stream probably keeps the file from being deleted or replaced, so a test script that cleans up its own file would fail for a reason that has nothing to do with the script. The `ostringstream` also keeps a second copy of the text for just as long. If the reading moves into its own function, both streams end with that function, and this is the one difference in behaviour that a script could notice.

For the result of that function I need to tell an unreadable file from an empty one. An empty string as the failure value would turn an empty script, which passes the `if (!file)` test today, into a "cannot read" error. A `bool` with an output parameter would work too, but `std::optional<std::string>` says the same in the return type, and the engine's header already uses `std::optional`, so the language version allows it. The check itself stays what it is now: only the state of the stream after opening decides, and the bytes are still read in binary mode through `rdbuf()`.

The `arg` table becomes `SetArgTable`, which takes the Lua state, the full argument list and the index of the script in it. I keep the index instead of copying the tail of the vector, because the present code already counts from `next` and the subtraction `i - next` is what puts the script at index 0. The size hint for `lua_createtable` stays the same expression too. The function sets the global itself, so it leaves the Lua stack as it found it, just as the inline block does.

Take the arguments `pymscript`, `a.lua`, `x` and `y`, with `next` at 1. Today the loop runs for `i` from 1 to 3 and stores `a.lua` at 0, `x` at 1 and `y` at 2. `SetArgTable(L, arguments, 1)` runs the same loop and stores the same three values. For a script `missing.lua` that does not exist, the present lines write `pymscript: cannot read missing.lua` with a newline and return 2. Under the new lines `ReadScript` returns no value, and `Fail(2, ...)` writes the same line and returns 2.

The load error needs a little care. `lua_tolstring` can return a null pointer when the error value is not a string, and the present code falls back to `load error`. I keep that fallback in the call to `Fail`. The conversion to `std::string` happens while the value is still on the Lua stack, so the pointer is valid when it is copied.

I leave the sequence of `luaL_loadbufferx`, `lua_pop` and `DoBufferLua` alone, although the chunk is compiled twice. The comment above it gives the reason: the engine traces load errors only to the debugger, and authors want them on stderr. `DoBufferLua` returns only a `bool`, so dropping the first load would lose the message.

A test should run the program from outside and compare stderr and the exit code for a missing file, for a script with a syntax error, and for an empty script, which must not be reported as unreadable. Another script should check `arg[0]`, `arg[1]` and the absence of an entry after the last argument. A last one can call `os.remove(arg[0])` on a temporary copy of itself and check that it succeeds, which pins down that the file is closed by then.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
     ExitProcess(3);
 }
 
+// One of pymscript's own failures on stderr; gives the exit code back for main to return.
+int Fail(int exitCode, const std::string& message) {
+    WriteStderr("pymscript: " + message + "\n");
+    return exitCode;
+}
+
+// The file's bytes, unchanged; no value when it cannot be opened. The file is closed again on return.
+std::optional<std::string> ReadScript(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Sets the global table `arg`: the script (arguments[scriptIndex]) at 0, the arguments after it from 1 on.
+void SetArgTable(lua_State* L, const std::vector<std::wstring>& arguments, size_t scriptIndex) {
+    lua_createtable(L, static_cast<int>(arguments.size() - scriptIndex), 1);
+    for (size_t i = scriptIndex; i < arguments.size(); ++i) {
+        const std::string item = pym::WideToUtf8(arguments[i]);
+        lua_pushlstring(L, item.data(), item.size());
+        lua_rawseti(L, -2, static_cast<int>(i - scriptIndex));
+    }
+    lua_setglobal(L, "arg");
+}
+
 }  // namespace
 
 int main() {
@@ -44,36 +73,24 @@
         return 2;
     }
     const std::wstring script = arguments[next];
-    std::ifstream file(script.c_str(), std::ios::binary);
-    if (!file) {
-        WriteStderr("pymscript: cannot read " + pym::WideToUtf8(script) + "\n");
-        return 2;
+    const std::optional<std::string> chunk = ReadScript(script);
+    if (!chunk) {
+        return Fail(2, "cannot read " + pym::WideToUtf8(script));
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    const std::string chunk = content.str();
 
     PymScriptEngine& engine = PymScriptEngine::GetInstance();
     lua_State* L = engine.GetState();
-    lua_createtable(L, static_cast<int>(arguments.size() - next), 1);
-    for (size_t i = next; i < arguments.size(); ++i) {
-        const std::string item = pym::WideToUtf8(arguments[i]);
-        lua_pushlstring(L, item.data(), item.size());
-        lua_rawseti(L, -2, static_cast<int>(i - next));
-    }
-    lua_setglobal(L, "arg");
+    SetArgTable(L, arguments, next);
 
     const std::string chunkName = "@" + pym::WideToAnsi(script);
     // The engine traces load errors only to the debugger; authors want them on stderr.
-    if (luaL_loadbufferx(L, chunk.data(), chunk.size(), chunkName.c_str(), nullptr) != LUA_OK) {
+    if (luaL_loadbufferx(L, chunk->data(), chunk->size(), chunkName.c_str(), nullptr) != LUA_OK) {
         const char* message = lua_tolstring(L, -1, nullptr);
-        WriteStderr(std::string("pymscript: ") + (message ? message : "load error") + "\n");
-        return 1;
+        return Fail(1, message ? message : "load error");
     }
     lua_pop(L, 1);
-    if (!engine.DoBufferLua(chunk.data(), chunk.size(), chunkName.c_str())) {
-        WriteStderr("pymscript: " + pym::WideToUtf8(script) + " did not load or run\n");
-        return 1;
+    if (!engine.DoBufferLua(chunk->data(), chunk->size(), chunkName.c_str())) {
+        return Fail(1, pym::WideToUtf8(script) + " did not load or run");
     }
     return 0;
 }
